When the update server answers with an HTTP error such as 503 or 429, the fetch treats the error page like the file being fetched, and the reason it reports is only the status code and phrase. A server that sends Retry-After has said when to come back, and that is lost.

An error answer should end the fetch as soon as its headers are in, with none of its page reaching the sink. If Retry-After asks for a wait of up to a day, in seconds or as an HTTP date, the reason should give it in minutes. Otherwise the wording stays as it is.

In `headersArrived` the only status that gets special treatment is a redirect, whose body is described there as a note for browsers and not the file. Any other answer falls through to the `Content-Encoding` check, so a 503 is prepared for unpacking exactly like a 200. The header describes the class as one GET whose body goes to a sink as it arrives and is refused past a byte limit, and nothing at this point exempts an error page from that.

That has two effects. The sink can receive a page that explains an error, although its owner expects a file. The page can also hide the real cause: if it comes in an unsupported encoding, or is larger than a small limit, the fetch probably stops with a reason about the encoding or the size, and the status is never mentioned. The user then reads a misleading explanation of a plain server error.

The second gap is in `failureOf`. Once it has a valid status, it returns the code and the phrase, and it does not look at any other header. Servers that are overloaded or rate limiting commonly send `Retry-After` with 503 and 429, and this is the one part of the answer a user can act on.

I want to stop at the headers. When the status is 400 or above, `headersArrived` calls `abort` with the reason from `failureOf` and returns before the encoding is examined. The alternative is to keep reading the page and discard it. That would need its own bound, because an error page that trickles in without end would keep the transfer alive while no longer counting towards the byte limit. Aborting needs no such bound and also gives the answer sooner. The header promises that `finished` follows `abort` with the given reason, so receivers still learn of the failure in the usual way.

I pass `reply_->error()` to `failureOf` even though it may well still be `NoError` when the headers arrive. That is harmless, because the switch has a default branch that breaks, and the status attribute then decides the text. Reusing this member also keeps the new message in a `BoundedFetch` method. That matters for `QT_TR_NOOP`: a free function would probably leave lupdate without the class context that `said` uses for its lookup. Until the new text is translated, the panel shows it in English.

`Retry-After` has two forms, a number of seconds and an HTTP date, and both deserve support. The date form has fixed positions, English month names and a GMT suffix. I therefore read the day with the C locale and the time separately, then combine them in UTC. Parsing the whole string as a local `QDateTime` first would risk trouble with an hour that daylight saving skips in the user's zone. A value that is neither a number nor such a date yields 0, which means there is no wait to report.

The wait is rounded up to whole minutes, because rounding down would invite the user back too early. I also set a ceiling of one day. The date form depends on the local clock, and a clock that is months behind would turn a short pause into an absurd number. Above 86400 seconds, and for zero, negative or past values, the reason keeps today's wording, which is still correct.

Take a 503 with the phrase Service Unavailable and `Retry-After: 90`. Today `failureOf` gives "the update server answered 503 Service Unavailable". With the change, 90 seconds becomes (90 + 59) / 60, which is 2 in integer division, and the reason reads "the update server answered 503 Service Unavailable and asks to try again in 2 min". A 404 without the header keeps "the update server answered 404 Not Found", but the fetch now ends at the headers and the page is not delivered.

HTTP/2 answers carry no reason phrase. In the new sentence an empty phrase would leave a double space in the middle, so I join the code and the phrase first and trim the result, which gives "answered 503 and asks". I leave the existing sentence alone, since tests or log searches may rely on its exact form. The joined text and the minutes go into the sentence in a single `arg` call, so a percent sign in the server's phrase cannot be taken for a placeholder.

Tests should pin down that an error answer with a body leaves the sink empty and reports the status, including when the page exceeds `maxBytes` or names an unknown encoding. For the wait, the useful values are 60, which gives 1, 61, which gives 2, 86400, which gives 1440, and 86401, which gives no wait. A date a few minutes ahead, a past date and a garbage value complete the set. The date case should allow a minute of tolerance because it reads the clock. It also has to be checked that no caller depends on receiving the body of an error answer, although the contract in the header gives no reason to expect that.

@@ -2,7 +2,10 @@
 
 #include "update/body_unpacker.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace rz {
 namespace {
@@ -14,11 +17,41 @@
 // fills, the transfer pauses for a round between the threads, so a smaller bound slows a chunked
 // body: 1 MiB keeps it near 80 MB/s on the loopback, more than most links bring.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+// The longest wait asked for by a server that is passed on to the user. A longer one is of no
+// use to them, or comes from comparing the server's date with a local clock that is wrong.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // A reason of the fetch, in English for the log and in the user's language for the panel; its
 // text is marked for lupdate with QT_TR_NOOP where it is written.
 Reason said(const char* text) {
     return Reason::translated(BoundedFetch::staticMetaObject.className(), text);
+}
+
+// The seconds from now until an HTTP date, which is always in English and in UTC, as in
+// "Wed, 21 Oct 2015 07:28:00 GMT"; 0 if it is not such a date.
+qint64 secondsUntil(const QByteArray& httpDate) {
+    const QString text = QString::fromLatin1(httpDate);
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid() || !httpDate.endsWith(" GMT")) {
+        return 0;
+    }
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// How long the server asks us to stay away, in minutes rounded up; 0 if it does not say, or
+// says nothing worth passing on.
+qint64 minutesToWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        seconds = secondsUntil(value);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) {
+        return 0;
+    }
+    return (seconds + 59) / 60;
 }
 
 QString sizeText(qint64 bytes) {
@@ -93,6 +126,12 @@
         redirect_ = reply_->url().resolved(target.toUrl());
         return;  // its body is a note for browsers, not the file
     }
+    if (status >= 400) {
+        // Its body is a page about the error, not the file: the sink must not get it, and
+        // neither its size nor its encoding may hide what the server answered.
+        abort(failureOf(reply_->error()));
+        return;
+    }
     const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
         unpacker_ = std::make_unique<BodyUnpacker>();
@@ -205,6 +244,17 @@
     }
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
+        const qint64 minutes = minutesToWait(*reply_);
+        if (minutes > 0) {
+            // HTTP/2 has no reason phrase; the code then stands alone.
+            const QString phrase =
+                reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            const QString answer =
+                QStringLiteral("%1 %2").arg(status.toString(), phrase).trimmed();
+            return said(QT_TR_NOOP(
+                            "the update server answered %1 and asks to try again in %2 min"))
+                .arg(answer, QString::number(minutes));
+        }
         return said(QT_TR_NOOP("the update server answered %1 %2"))
             .arg(status.toInt())
             .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
